Make the timeline writing in SkeletonModel::ToJson easier to read and extend. Today the function writes out the loop over keys separately for the translate and scale pairs, rotation, attachment and colour, in the middle of the walk over animations, bones and slots. Anyone who adds a kind of track or changes what keys have in common has to repeat the work in several places and can easily miss one. The rule for a track and the fields of each key type should each stand in one place. The skeleton files must stay exactly as they are, including field order and omitted empty tracks.

ToJson builds the whole skeleton document in one function, and its animation part is the hardest to follow. Inside the loops over bones and slots it contains a lambda for pair keys, a written-out loop for rotate keys, another for attachment keys and a fourth for colour keys. Each of them creates a JSON array, visits the keys, writes the time and appends an object.

What differs between these four loops is small. A PairKey adds x and y, a ValueKey adds value, an AttachmentKey adds name and a ColorKey adds color. Everything else is repeated: the array, the rounded time, the append, and the test that leaves out a track without keys. That test stands five times, once each for translate, rotate, scale, attachment and color.

The repetition matters because the copies can drift apart. If a new track is added by copying a loop and the emptiness test is forgotten, the file gains an empty array where the other tracks would be absent. Likewise, a change to how a key's time is written has to be made four times. Nothing in the code connects the copies, so the compiler does not notice when one is missed.

I split the work along the line the data already draws. WriteKeyFields is a set of overloads, one per key type, and each writes only what that key holds besides its time. WriteTrack is a template over the key type; it checks for an empty vector, writes the time, calls the matching overload and stores the list under the track's name. The call in ToJson then reads as a track name and a vector.

Extending the existing pairs lambda is the obvious alternative, since it already serves translate and scale. It takes a vector of PairKey, though, and it is declared inside the bone loop, so the slot loop cannot use it. A generic lambda with a callback for the values would cover all types, but each call would then carry its own small lambda, and ToJson would stay almost as crowded. Overloads let the key type choose the fields without anything at the call.

I also considered letting WriteTrack write the curve itself, because three of the four key types have one. AttachmentKey has no curve member, so the template would need a special case for it. Leaving WriteCurve to the overloads avoids that, and the absence of a curve is then visible in the attachment overload, next to the comment that explains it.

Field order is the main thing to preserve. ContentWriter dumps the result of ToJson as text, and the JSON type is the ordered one, so a different insertion order would change the file even though the data is equal. WriteTrack inserts time first, and the overloads then insert their values and finally the curve, which is the order the present loops use.

Take a bone whose translate vector holds one PairKey with time 0.5, x 12 and y -3, and whose rotate and scale vectors are empty. Today the lambda writes time, x and y through Round and then calls WriteCurve, and the result goes under translate. With WriteTrack the same four steps happen in the same order. The calls for rotate and scale return at once, so the bone's object holds translate alone, as it does now.

The attachment list deserves a second example because its code changes shape most. For a key at time 0 without a name, the present braced initializer makes an object with time set to Round(0) and name set to null. The new path sets time on a fresh Json value, which becomes an object on the first keyed access, and the overload then sets name to null. The fields and their order are the same, and the null still means that the slot is cleared.

The order of tracks within a bone or slot must hold as well. Bones get translate, rotate and scale, and slots get attachment and then color, so I make the WriteTrack calls in just that sequence. An object whose tracks are all empty still appears, because t starts as Json::object() and is stored under the bone or slot name whatever the calls add. The comment about empty tracks in the bone loop therefore remains true.

WriteTransform has a related awkwardness. It takes five doubles in a row, and both callers list x, y, rotation, scaleX and scaleY by hand. Swapping two of them would compile without complaint. BoneData and SlotData use the same names for these fields, so a template that takes the bone or slot itself removes both lists and leaves the mapping from field to JSON name in a single function.

Giving BoneData and SlotData a shared transform struct would express the same idea more strongly, but that changes the header and probably every place that fills in a bone or slot. It is too much for a change that should be invisible outside. The template asks only for the member names that both structs already have, and ToJson and ColorText keep their signatures.

The new helpers belong in the unnamed namespace beside WriteTransform, which keeps them private to this source file. ColorText is declared in the header, so the ColorKey overload can call it before its definition further down. The overloads have to precede the template that calls them, and the opening comment of the file should say that timelines go through WriteTrack, since that is now where a reader has to look.

A test should compare the dumped text rather than parsed values, because parsing into an unordered type would hide a change of order. A useful model has one key of every type, a curve on the pair, rotate and colour keys, an attachment key without a name, and a bone and a slot with no keys at all. It should expect absent tracks for empty vectors, an empty object for the bone and slot without keys, and no curve field on the attachment key. Such a test should pass on the present code too, which makes it a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Writes a skeleton as the JSON of a skeleton file and evaluates the easing curves between its
- * keys. ToJson walks bones, slots and animations in turn, passing transforms, times and values
- * through Round and colours through ColorText. The ordered JSON type keeps fields as inserted,
+ * keys. ToJson walks bones, slots and animations in turn and hands each timeline to WriteTrack.
+ * Transforms, times and values go through Round and colours through ColorText, while WriteKeyFields
+ * knows what each type of key holds. The ordered JSON type keeps fields as inserted,
  * while animations and their timelines come out sorted by name because they live in maps, so equal
  * models give equal files. Curve::Apply isn't needed for writing; PoseEvaluator calls it to pose
  * the same model.
@@ -56,13 +57,61 @@
     }
 }
 
-void WriteTransform(Json& out, double x, double y, double rotation, double scaleX, double scaleY)
-{
-    out["x"] = Round(x);
-    out["y"] = Round(y);
-    out["rotation"] = Round(rotation);
-    out["scaleX"] = Round(scaleX);
-    out["scaleY"] = Round(scaleY);
+// The WriteKeyFields overloads write what a key holds besides its time, one overload for each key
+// type. Where a key has a curve, it comes last.
+void WriteKeyFields(Json& out, const ValueKey& key)
+{
+    out["value"] = Round(key.value);
+    WriteCurve(out, key.curve);
+}
+
+void WriteKeyFields(Json& out, const PairKey& key)
+{
+    out["x"] = Round(key.x);
+    out["y"] = Round(key.y);
+    WriteCurve(out, key.curve);
+}
+
+// These keys carry no curve, as attachments switch at once. A null name clears the slot from that
+// time on.
+void WriteKeyFields(Json& out, const AttachmentKey& key)
+{
+    out["name"] = key.name ? Json(*key.name) : Json(nullptr);
+}
+
+void WriteKeyFields(Json& out, const ColorKey& key)
+{
+    out["color"] = ColorText(key.rgba);
+    WriteCurve(out, key.curve);
+}
+
+// Adds the keys to a bone's or slot's timelines as a list under trackName. Each key starts with its
+// time, followed by the fields of its type. A track without keys is left out.
+template <typename Key>
+void WriteTrack(Json& out, const char* trackName, const std::vector<Key>& keys)
+{
+    if (keys.empty())
+        return;
+    Json list = Json::array();
+    for (const auto& key : keys)
+    {
+        Json k;
+        k["time"] = Round(key.time);
+        WriteKeyFields(k, key);
+        list.push_back(k);
+    }
+    out[trackName] = list;
+}
+
+// Bones and slots name their transform fields alike, so one template serves both.
+template <typename Part>
+void WriteTransform(Json& out, const Part& part)
+{
+    out["x"] = Round(part.x);
+    out["y"] = Round(part.y);
+    out["rotation"] = Round(part.rotation);
+    out["scaleX"] = Round(part.scaleX);
+    out["scaleY"] = Round(part.scaleY);
 }
 } // namespace
 
@@ -138,7 +187,7 @@
         if (!bone.parent.empty())
         {
             b["parent"] = bone.parent;
-            WriteTransform(b, bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
+            WriteTransform(b, bone);
         }
         bonesJson.push_back(b);
     }
@@ -152,7 +201,7 @@
         // A slot that starts without an attachment says so with an explicit null.
         s["attachment"] = slot.attachment ? Json(*slot.attachment) : Json(nullptr);
         s["color"] = ColorText(slot.rgba);
-        WriteTransform(s, slot.x, slot.y, slot.rotation, slot.scaleX, slot.scaleY);
+        WriteTransform(s, slot);
         slotsJson.push_back(s);
     }
     root["slots"] = slotsJson;
@@ -167,39 +216,11 @@
         for (const auto& [boneName, timelines] : animation.bones)
         {
             Json t = Json::object();
-            auto pairs = [](const std::vector<PairKey>& keys)
-            {
-                Json list = Json::array();
-                for (const auto& key : keys)
-                {
-                    Json k;
-                    k["time"] = Round(key.time);
-                    k["x"] = Round(key.x);
-                    k["y"] = Round(key.y);
-                    WriteCurve(k, key.curve);
-                    list.push_back(k);
-                }
-                return list;
-            };
             // Tracks without keys are left out, though the bone itself still gets its entry, if
             // need be an empty object.
-            if (!timelines.translate.empty())
-                t["translate"] = pairs(timelines.translate);
-            if (!timelines.rotate.empty())
-            {
-                Json list = Json::array();
-                for (const auto& key : timelines.rotate)
-                {
-                    Json k;
-                    k["time"] = Round(key.time);
-                    k["value"] = Round(key.value);
-                    WriteCurve(k, key.curve);
-                    list.push_back(k);
-                }
-                t["rotate"] = list;
-            }
-            if (!timelines.scale.empty())
-                t["scale"] = pairs(timelines.scale);
+            WriteTrack(t, "translate", timelines.translate);
+            WriteTrack(t, "rotate", timelines.rotate);
+            WriteTrack(t, "scale", timelines.scale);
             bonesTimelines[boneName] = t;
         }
         a["bones"] = bonesTimelines;
@@ -207,29 +228,8 @@
         for (const auto& [slotName, timelines] : animation.slots)
         {
             Json t = Json::object();
-            if (!timelines.attachment.empty())
-            {
-                Json list = Json::array();
-                // These keys carry no curve, as attachments switch at once. A null name clears the
-                // slot from that time on.
-                for (const auto& key : timelines.attachment)
-                    list.push_back(Json{{"time", Round(key.time)},
-                                        {"name", key.name ? Json(*key.name) : Json(nullptr)}});
-                t["attachment"] = list;
-            }
-            if (!timelines.color.empty())
-            {
-                Json list = Json::array();
-                for (const auto& key : timelines.color)
-                {
-                    Json k;
-                    k["time"] = Round(key.time);
-                    k["color"] = ColorText(key.rgba);
-                    WriteCurve(k, key.curve);
-                    list.push_back(k);
-                }
-                t["color"] = list;
-            }
+            WriteTrack(t, "attachment", timelines.attachment);
+            WriteTrack(t, "color", timelines.color);
             slotTimelines[slotName] = t;
         }
         a["slots"] = slotTimelines;
